When the file name in a record's card path is not a recording stamp, or ends partway through one, decoding replaces the record's date and time with nonsense such as year 6337 or second 65008, even though the card header holds usable values. A part of the stamp that is cut short or contains anything but decimal digits should leave the corresponding field as it was. Complete numeric parts should still correct the record.

correctDateFromPath takes six groups from the card path and passes each through replaceIfSet, which overwrites the record's field whenever the group is nonzero and differs. The trouble is in stampGroup. It subtracts 48 from whatever character it finds, treats a position past the end of the text as code 0, and lets the result wrap in 16 bits. Text that is not a number therefore almost always yields a nonzero value, and replaceIfSet accepts that value as a correction.

Take the card path "202403\recording-of-call.wav" with the stamp expected at offset 7. The year group is "reco", whose characters contribute 66, 53, 51 and 63. That makes 71873, which wraps to 6337, and the month group "rd" gives 712. With the new check both groups return 0 at their first character, so the header's year and month stay. The second example is a stamp that ends after the minute. Both second positions then read as code 0, the first step gives 65488 and the next gives 65008, which replaces the 0 that setTime stored. With the new check the group runs past the end of the text, returns 0, and the second stays 0.

I let stampGroup return 0 for an unreadable group because replaceIfSet already treats 0 as a reason to keep the field. An std::optional result would separate "unreadable" from "zero", but both cases lead to the same action here, so it would only add a branch. I compare against u'0' and u'9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and subtracting u'0' from those would again produce a wrong number. Once the characters are known to be digits, the widest group has four of them, so the value is at most 9999 and can no longer wrap.

I also considered rejecting the whole stamp as soon as one group is bad. That would discard a good date, hour and minute when just the seconds are missing, and it would change what such paths give today. The groups are already applied one by one, so I keep them independent and say so where they are applied. The cost is that a file name with digits in the right places can still supply a single field. I also leave ranges alone: a month group of "13" is numeric and is still taken, as it is now.

Tests should pin down a name without any digits in the stamp position, which keeps all the header's values, and a stamp cut after the minute, which corrects the other fields and leaves the second at 0. A single stray letter deserves a case too: "20a4" gives 2494 today, a year that looks almost believable, and should leave the year alone. A complete stamp must decode exactly as before. It still has to be checked that no existing codec test expects one of the wrapped values. The log reader gets its records through decodeCardRecord, so it probably benefits without any change of its own.

@@ -55,22 +55,27 @@
     record.time.second = 0;
 }
 
-// A group of the stamp read as decimal digits without checking that they are digits, in 16-bit
-// arithmetic; characters past the end of the text read as code 0, as the zero-filled field does.
+// A group of the stamp as a decimal number, or 0 when it cannot be read as one: the text ends inside
+// the group, or a character of it is not '0' to '9'.
 uint16_t stampGroup(const QString& text, qsizetype start, int width) {
+    // Example: a stamp that stops after the minute, "202403151430", has no seconds group to read.
+    if (start + width > text.size())
+        return 0;
     uint16_t value = 0;
     for (int i = 0; i < width; ++i) {
-        const qsizetype at = start + i;
-        const uint16_t code = at < text.size() ? text[at].unicode() : 0;
-        // Example: "2024" read with width 4 gives 2024. A letter such as 'A' (65) adds 17 instead
-        // of a digit, and the 16-bit result wraps rather than failing.
-        value = uint16_t(value * 10 + uint16_t(code - 48));
+        const char16_t c = text[start + i].unicode();
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (c < u'0' || c > u'9')
+            return 0;
+        // Example: "2024" read with width 4 gives 2024. No group is wider than four digits, so the
+        // value always fits.
+        value = uint16_t(value * 10 + (c - u'0'));
     }
     return value;
 }
 
 void replaceIfSet(LeU16& field, uint16_t value) {
-    // A zero group from the stamp leaves the header's value in place.
+    // A zero group from the stamp, or one that is not a number, leaves the header's value in place.
     if (value != 0 && value != field.get())
         field = value;
 }
@@ -220,6 +225,8 @@
     if (!wide && cardPath.size() > kDaySlashAt && cardPath[kMonthSlashAt] == QLatin1Char('/') &&
         cardPath[kDaySlashAt] == QLatin1Char('/'))
         s = kDayFolderStampAt;
+    // Each group counts on its own: a stamp cut after the minute still corrects the date, hour and
+    // minute, and a file name with no digits here, such as "recording-of-call.wav", changes nothing.
     replaceIfSet(record.time.year, stampGroup(cardPath, s, 4));
     replaceIfSet(record.time.month, stampGroup(cardPath, s + 4, 2));
     replaceIfSet(record.time.day, stampGroup(cardPath, s + 6, 2));
